In the X11 sprite code, the conversion from the layer's logical pixels to the server's device pixels is spelled out twice: once where a sprite window is created and once where a changed state is sent. The two copies must agree on scaling, rounding, minimum size and the screen's origin. If one changes without the other, a sprite appears in one place and jumps or changes size at its next update. We want one definition of a window's device place and size, used by both paths, with the requests and their values staying exactly as they are.

createWindow and NativeSprites::send both turn a detail::Rect in the layer's logical pixels into the x, y, width and height that the X server takes. createWindow computes deviceWidth and deviceHeight at its top, then x and y further down, just before xcb_create_window. send computes x and y inside the move branch and width and height inside the resize branch. In both functions the rule is the same: the place is the origin plus devicePixels of the coordinate, and the size is deviceSize of the length.

Nothing is wrong with the values today. The weakness is that the two functions have to agree and nothing makes them agree. A window is created unmapped where it is wanted, so that its first map needs no move, and that only holds while createWindow and send compute the same rectangle. If someone later adjusted the rounding or the use of the origin in one function only, a sprite would appear at one position and shift by a pixel or more at its next move. That kind of fault is hard to trace back to its cause.

I put the rule into one file-local function, deviceRect, which returns a small DeviceRect struct with the four integers. It takes the scale and the origin as parameters instead of being a member function, because a private member would have to be declared in the header, and the conversion needs nothing else from NativeSprites. Both callers pass m_scale and m_origin, the same members they read now.

I considered two existing types for the result. detail::Rect has the right four fields, but it is documented as holding logical pixels, so returning device pixels in it would invite exactly the mix-up that this change should prevent. QRect stores its right and bottom edges instead of its width and height, so a far-off position would bring in extra arithmetic that the present code does not do. A plain struct of four int fields carries the numbers through untouched, and the casts to int16_t, uint16_t and uint32_t stay at the calls.

Take a scale of 1.5, an origin of 1920, 0 and a client of x 101, y 50, width 33, height 20. The present lines of createWindow give x = 1920 + 152 = 2072, since 151.5 rounds away from zero, then y = 75, width = 50 from 49.5, and height = 30. deviceRect gives the same 2072, 75, 50 and 30. The example also shows why each number has to be rounded by itself: scaling the right edge, 134, gives 201, and 201 less 152 would be a width of 49. The comment on deviceRect therefore states that rule, and also that the origin is already in device pixels and is added unscaled.

In send, the rectangle is now computed once before the two branches, even when neither is taken. That costs four multiplications and roundings and sends no request, so I prefer it to computing it in each branch. The branches still decide what goes out. If only y changes from 50 to 60 in the example, mask has the X and Y bits and values begins with 2072 and 90, as before. If only the size changes, width is still packed into values[0], because n is still 0 when the resize branch starts.

The order of requests has to stay as well. In the resize branch the background attribute is still set before the configure request, and background still receives the same device width and height that are sent to the server. Small sizes are covered too: a logical width of 0 goes through deviceSize and becomes 1 in both functions, because the server does not accept an empty window. Negative places keep their rounding, so x = -3 at scale 1.5 gives -5 before the origin is added.

A test should pin the agreement between the two paths: create a sprite at a fractional scale with a non-zero origin, read its geometry from the server, then move it away and back and expect the same geometry. The client above is a good case, since both its x and its width land on a half. A change of size alone is worth a check as well, because it exercises the packing that starts with the width.

@@ -26,6 +26,30 @@
 #include <vector>
 
 namespace rt::qt {
+
+namespace {
+
+// A window's place on the root window and its size, in device pixels, as the server takes them.
+struct DeviceRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The device pixels of a place and size in the layer's pixels. Each of the four is scaled and
+// rounded by itself; the origin is in device pixels already and is added unscaled.
+DeviceRect deviceRect(const detail::Rect& client, double scale, const QPoint& origin)
+{
+    return {
+        origin.x() + detail::devicePixels(client.x, scale),
+        origin.y() + detail::devicePixels(client.y, scale),
+        detail::deviceSize(client.width, scale),
+        detail::deviceSize(client.height, scale),
+    };
+}
+
+}
 
 std::unique_ptr<NativeSprites> NativeSprites::create(PrimaryScreen& primary, Pictures& pictures)
 {
@@ -156,22 +180,19 @@
 {
     uint32_t window = xcb_generate_id(m_connection);
     const detail::Rect& client = traits.client;
-    const int deviceWidth = detail::deviceSize(client.width, m_scale);
-    const int deviceHeight = detail::deviceSize(client.height, m_scale);
+    const DeviceRect device = deviceRect(client, m_scale, m_origin);
     const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
     // The server reads the values in the order of the mask bits, lowest first: background,
     // override-redirect, event mask. Override-redirect keeps the window manager from placing or
     // framing the window, and the two event kinds are those that nativeEventFilter handles.
     const uint32_t values[] = {
-        background(traits.picture, deviceWidth, deviceHeight),
+        background(traits.picture, device.width, device.height),
         1,
         XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_POINTER_MOTION,
     };
     // Unmapped where it is wanted: its first map needs no move.
-    const int x = m_origin.x() + detail::devicePixels(client.x, m_scale);
-    const int y = m_origin.y() + detail::devicePixels(client.y, m_scale);
-    xcb_create_window(m_connection, m_depth, window, m_root, int16_t(x), int16_t(y), uint16_t(deviceWidth),
-        uint16_t(deviceHeight), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_visual, mask, values);
+    xcb_create_window(m_connection, m_depth, window, m_root, int16_t(device.x), int16_t(device.y),
+        uint16_t(device.width), uint16_t(device.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_visual, mask, values);
 
     // What tools that list windows expect of a client's window.
     QByteArray name = toQt(traits.caption).toUtf8();
@@ -232,20 +253,20 @@
     // alone puts the width in values[0].
     uint32_t values[4];
     int n = 0;
+    const DeviceRect device = deviceRect(to, m_scale, m_origin);
     if (move) {
         mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-        values[n++] = uint32_t(m_origin.x() + detail::devicePixels(to.x, m_scale));
-        values[n++] = uint32_t(m_origin.y() + detail::devicePixels(to.y, m_scale));
+        values[n++] = uint32_t(device.x);
+        values[n++] = uint32_t(device.y);
     }
     if (resize) {
-        const int width = detail::deviceSize(to.width, m_scale), height = detail::deviceSize(to.height, m_scale);
-        const uint32_t back[] = { background(r.picture, width, height) };
+        const uint32_t back[] = { background(r.picture, device.width, device.height) };
         // The new background is set before the window grows, so the area uncovered by the resize
         // is already painted from the larger pixmap.
         xcb_change_window_attributes(m_connection, window, XCB_CW_BACK_PIXMAP, back);
         mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-        values[n++] = uint32_t(width);
-        values[n++] = uint32_t(height);
+        values[n++] = uint32_t(device.width);
+        values[n++] = uint32_t(device.height);
     }
     if (mask)
         xcb_configure_window(m_connection, window, mask, values);
